When keycaps.txt and the pictures disagree, the key cap checks say too little to mend the list. A failure about a cap's box gives the key and position but not the line of keycaps.txt, a cap without a line is reported by its corner alone, and lines for a picture that is not shown full-screen surface only as two unequal totals. These failures, and the one for overlapping caps, should name the lines at fault. Where a cap is drawn, the message should also give its box as keycaps.txt would write it.

The checks in this test already find disagreements between keycaps.txt and the pictures. What they lack is the information needed to fix one. The SCOPED_TRACE around the checks of a listed cap prints cap.key, cap.x and cap.y, so whoever reads the failure has to search the list for that entry and then measure the cap in an image editor to get the right width and height.

The sweep over the picture has the same weakness in the other direction. When CapCornerAt finds a cap whose corner is not in corners, the message is "cap at " followed by x and y. The new line that keycaps.txt needs consists of the picture, the key, the position and the size, and the size is the tedious part to obtain by hand.

The check for pictures that are not shown full-screen is the least helpful. It adds up every line into all and compares that sum with listed. If someone misspells a picture name, the output is two totals that differ, with neither the name nor the line. The loop that computes all has both file and lines in hand, so the missing detail is cheap to report there.

The line number is the easy half. ReadKeyCaps already counts lines in number and uses it in the error for a malformed line, but it drops the number once a line parses. I keep it as a field of CapLine and set it straight after cap is created. The parsing condition stays as it is, and so does operator<, which compares position, size and key. Two entries that differ only in where they stand in the list therefore still compare as equal.

The other half is measuring a cap from its corner. The obvious way is to follow the top frame row while the pixels are FRAME, but that breaks as soon as something dark touches the cap, for example a second cap drawn right beside it. Walking the face is safer: I start at x + 1, y + 1, which CapCornerAt has confirmed to be FACE_EDGE, and go right and then down until the first FRAME pixel. That pixel belongs to the cap's own far side.

This relies on the first row and the first column of the face having no FRAME pixels from the lettering. That is probably true, because a label sits inside its cap with some margin, but I do not want a check to depend on it. So the measured size appears only in messages. If a label did reach into that row or column, a failure would suggest too small a box, but no passing check would start to fail.

The helper, CapAsDrawn, returns text and not a pair of numbers, because there are three outcomes to report. If CapCornerAt is false at the position, it says that no cap is drawn there. If the walk reaches view.width or view.height without meeting FRAME, it says that the cap runs off the picture, since any size would then be invented. Otherwise it writes the picture, the key, x, y, width and height in the order in which ReadKeyCaps reads them.

Take a cap drawn at 5,4 that is 20 wide and 12 high, listed on line 7 as RETURN with a width of 18. At present the trace of the failing check reads "RETURN at 5,4". With the new trace, and made.BMP as the picture, it reads "keycaps.txt line 7: RETURN at 5,4; drawn: made.BMP RETURN 5 4 20 12". The text after "drawn: " can replace line 7 as it stands.

If that same cap has no line at all, the sweep now says only "cap at 5,4". The new message continues with " has no line; drawn: made.BMP KEY 5 4 20 12". The picture's pixels do not tell the test which key is meant, so KEY stands in that field for the maintainer to fill in. ReplayKeyCode returns 0 for a name it does not know, and the reader refuses such a line, so a forgotten KEY is probably caught on the next run.

I put the description of the drawn cap into the SCOPED_TRACE and do not attach it to single expectations, so that each check in that scope carries it. The cost is that it is built for each listed cap even when everything passes. That means one short walk along a row and one down a column per cap, which is small next to the sweep that visits every pixel of the picture.

For the totals I keep the comparison of listed with all and add an expectation per line inside the loop, which names the line number and the picture. Looking the picture up in ScreenKeys() states the rule in the comment above directly. A picture that the first loop looked up in caps without finding any lines contributes no iterations, so it cannot cause a false report.

The overlap message gives the picture and the two keys, which is not enough when both lines carry the same key, as happens when an entry is pasted twice. Putting a.number and b.number next to the keys makes the pair unambiguous. The overlap condition itself does not change.

The measuring code needs tests of its own, because it otherwise speaks only when something else is already broken. Picture.view can point at any block of pixels, so a small fixture draws caps into a 40 by 30 vector filled with FACE. Filling it with FACE and not 0 keeps the tests independent of how 0 relates to the frame colour. The drawing has to satisfy CapCornerAt, including the FACE_EDGE pixel at x + 2, y + 2.

These tests should pin down the cases where the walk could go wrong. A 20 by 12 cap and a 5 by 4 cap, the smallest that CapCornerAt can recognise inside its own frame, must both give their full box. Two caps side by side at 5,4 and 25,4 must give widths 20 and 15, where following the top frame row would give 35 for the first. One pixel to the right of a corner must be reported as no cap. For the cut-off case, the 12 high cap at y = 4 has its last row at 15, so a picture 16 rows high still yields the box, while one of 15 rows must report that the cap runs off.

@@ -20,6 +20,7 @@
 struct CapLine {
   std::string key;
   int x, y, w, h;
+  int number;  // the line of keycaps.txt it stands on, from 1
   bool operator<(const CapLine& o) const {
     return std::tie(x, y, w, h, key) < std::tie(o.x, o.y, o.w, o.h, o.key);
   }
@@ -40,6 +41,7 @@
     std::istringstream fields(line);
     std::string picture, rest;
     CapLine cap{};
+    cap.number = number;
     if (!(fields >> picture >> cap.key >> cap.x >> cap.y >> cap.w >> cap.h) || (fields >> rest) ||
         ReplayKeyCode(cap.key) == 0 || cap.w <= 2 || cap.h <= 2) {
       error = "line " + std::to_string(number) + ": " + line;
@@ -94,6 +96,24 @@
          p.At(x + 3, y + 2) == FACE;
 }
 
+// The cap drawn at x,y in the form of a keycaps.txt line, for the messages of failed checks. The
+// first row and column of the face are walked up to the frame on the far sides: the frame itself
+// may run on into dark pixels beside the cap.
+std::string CapAsDrawn(const Picture& p, const std::string& picture, const std::string& key, int x,
+                       int y) {
+  const std::string at = std::to_string(x) + "," + std::to_string(y);
+  if (!CapCornerAt(p, x, y)) return "no cap is drawn at " + at;
+  int right = x + 1, bottom = y + 1;
+  while (right < p.view.width && p.At(right, y + 1) != FRAME) ++right;
+  while (bottom < p.view.height && p.At(x + 1, bottom) != FRAME) ++bottom;
+  if (right == p.view.width || bottom == p.view.height)
+    return "the cap drawn at " + at + " runs off the picture";
+  std::ostringstream line;
+  line << "drawn: " << picture << ' ' << key << ' ' << x << ' ' << y << ' ' << right - x + 1 << ' '
+       << bottom - y + 1;
+  return line.str();
+}
+
 class KeyCaps : public testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +134,9 @@
     const std::vector<CapLine>& lines = caps[file];
     std::set<std::pair<int, int>> corners;
     for (const CapLine& cap : lines) {
-      SCOPED_TRACE(cap.key + " at " + std::to_string(cap.x) + "," + std::to_string(cap.y));
+      SCOPED_TRACE("keycaps.txt line " + std::to_string(cap.number) + ": " + cap.key + " at " +
+                   std::to_string(cap.x) + "," + std::to_string(cap.y) + "; " +
+                   CapAsDrawn(p, file, cap.key, cap.x, cap.y));
       // The frame runs all round the box, the face fills it.
       int frame = 0;
       for (int x = cap.x; x < cap.x + cap.w; ++x)
@@ -130,13 +152,19 @@
     for (int y = 0; y < p.view.height; ++y)
       for (int x = 0; x < p.view.width; ++x)
         if (CapCornerAt(p, x, y)) {
-          EXPECT_TRUE(corners.count({x, y})) << "cap at " << x << "," << y;
+          EXPECT_TRUE(corners.count({x, y})) << "cap at " << x << "," << y << " has no line; "
+                                             << CapAsDrawn(p, file, "KEY", x, y);
         }
     listed += lines.size();
   }
   // No line names a picture that is not shown full-screen.
   size_t all = 0;
-  for (const auto& [file, lines] : caps) all += lines.size();
+  for (const auto& [file, lines] : caps) {
+    all += lines.size();
+    for (const CapLine& cap : lines)
+      EXPECT_TRUE(ScreenKeys().count(file))
+          << "keycaps.txt line " << cap.number << ": " << file << " is not shown full-screen";
+  }
   EXPECT_EQ(listed, all);
 }
 
@@ -153,8 +181,62 @@
         const CapLine &a = lines[i], &b = lines[j];
         const bool overlap =
             a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-        EXPECT_FALSE(overlap) << file << ": " << a.key << " and " << b.key;
+        EXPECT_FALSE(overlap) << file << ": " << a.key << " (line " << a.number << ") and "
+                              << b.key << " (line " << b.number << ")";
       }
 }
 
+// What the messages say of a drawn cap, on a small picture made here.
+class DrawnCaps : public testing::Test {
+ protected:
+  static constexpr int WIDTH = 40, HEIGHT = 30;
+
+  // Draws a cap the way CapCornerAt knows it.
+  void DrawCap(int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        uint8_t colour = FACE;
+        if (row == 0 || col == 0 || row == h - 1 || col == w - 1)
+          colour = FRAME;
+        else if (row == 1 || (row == 2 && col == 2))
+          colour = FACE_EDGE;
+        pixels[size_t(y + row) * WIDTH + x + col] = colour;
+      }
+  }
+  // The message for x,y when only the first `height` rows belong to the picture.
+  std::string Drawn(int x, int y, int height = HEIGHT) const {
+    Picture p;
+    p.view = {pixels.data(), WIDTH, height, 1};
+    return CapAsDrawn(p, "made.BMP", "RETURN", x, y);
+  }
+
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(WIDTH) * HEIGHT, FACE);
+};
+
+TEST_F(DrawnCaps, TheMessageGivesTheWholeBox) {
+  DrawCap(5, 4, 20, 12);
+  DrawCap(0, 20, 5, 4);
+  EXPECT_EQ(Drawn(5, 4), "drawn: made.BMP RETURN 5 4 20 12");
+  EXPECT_EQ(Drawn(0, 20), "drawn: made.BMP RETURN 0 20 5 4");
+}
+
+TEST_F(DrawnCaps, CapsSideBySideKeepTheirOwnSizes) {
+  DrawCap(5, 4, 20, 12);
+  DrawCap(25, 4, 15, 12);
+  EXPECT_EQ(Drawn(5, 4), "drawn: made.BMP RETURN 5 4 20 12");
+  EXPECT_EQ(Drawn(25, 4), "drawn: made.BMP RETURN 25 4 15 12");
+}
+
+TEST_F(DrawnCaps, APlaceWithoutACornerIsNoCap) {
+  DrawCap(5, 4, 20, 12);
+  EXPECT_EQ(Drawn(6, 4), "no cap is drawn at 6,4");
+  EXPECT_EQ(Drawn(30, 20), "no cap is drawn at 30,20");
+}
+
+TEST_F(DrawnCaps, ACapCutOffByThePictureGetsNoSize) {
+  DrawCap(5, 4, 20, 12);
+  EXPECT_EQ(Drawn(5, 4, 16), "drawn: made.BMP RETURN 5 4 20 12");
+  EXPECT_EQ(Drawn(5, 4, 15), "the cap drawn at 5,4 runs off the picture");
+}
+
 }  // namespace
